A static model's scale may have negative components, and the model is then drawn mirrored. When an odd number of components is negative, the mirroring also turns every triangle over: a clockwise front face reaches the renderer counter-clockwise, so the model can show its inside instead of its outside.

We want such models drawn with their front faces still clockwise, so that one mesh can serve as its own mirror image. The shared mesh must not be modified, and the triangles must keep their order. Models whose scale does not mirror must draw exactly as they do today.

model_draw builds the model matrix through model_light_block_init, which refuses only a scale component that is zero or not finite. A negative component is accepted, so a payload with scale (-1, 1, 1) gets a mirroring matrix and goes on to be drawn. At the end, draw_indexed receives mesh->indices exactly as the mesh stores them, whatever the sign of the scale. Nothing between those two points accounts for the change of handedness.

The cause is plain geometry. Take a triangle with corners (0,0), (0,1) and (1,0), with x to the right and y up, which runs clockwise. Negating x turns the corners into (0,0), (0,1) and (-1,0), and the same index order now runs counter-clockwise. The draw interface speaks of clockwise front faces, and the unit cube is built clockwise seen from outside, so clockwise is the convention that the mesh data follows. The renderer probably culls by that convention, in which case a mirrored prop loses its near faces and shows its far ones.

The test for mirroring is the parity of the negative components. One negative component reflects the model, two make a half turn, and three reflect it again. Scale (-1, -1, 1) is a half turn about z, and its triangles must be left alone, so a check for any negative component would break a case that is right today. The rotation and the translation never change handedness, which means the scale alone decides. I therefore don't need a determinant of block.model.

I could turn back-face culling off for these models, but that hides the symptom rather than curing it. Both sides of every triangle would be drawn, and with BLEND_ALPHA the inner faces could show through wherever the texture is translucent. It would also tie the fix to one bit in the flags word, while the indices would still describe the wrong side as the front. Correcting the winding itself works regardless of how the backend decides which faces to drop.

Changing the mesh is not an option either. It arrives as a const Mesh that other models with the same id share, and one of them may well have an ordinary scale in the same frame. Rewriting its indices would turn those models inside out. The swapped order therefore has to live in a separate buffer that belongs to the drawing code, and the mesh's own array is only read.

For the buffer I prefer a fixed array and a loop over batches to an array that grows to the largest mesh. A mesh may have up to MESH_TRIANGLES_MAX triangles, which is 0x100000, and keeping several megabytes of indices for a rare case is poor value. A batch of 4096 triangles takes 12288 sixteen-bit indices, or 24 KB, so most props should still go out in one draw call. There is no allocation and so no new failure path. The array is static rather than local because that is a lot to put on the stack, and drawing is documented as main thread only.

Within each triangle I keep the first index and exchange the second and third. That reverses the winding with the least disturbance, because the triangle still starts at the same vertex. The triangles themselves stay in the mesh's order, both within a batch and from one batch to the next. That matters because the draw uses alpha blending, where overlapping triangles of one model can give a different picture when their order changes.

For an example, take a triangle with indices 0, 1, 2 in a model with scale (-1, 1, 1). Today draw_indexed gets 0, 1, 2 and the triangle comes out counter-clockwise. With the change it gets 0, 2, 1, and the mirrored triangle is clockwise again. With scale (1, 1, 1) or (-1, -1, 1) it gets 0, 1, 2 from the mesh's own array, as it does now.

A larger mesh shows the batching. With 5000 triangles and a mirrored scale, the present code makes one draw_indexed call with 15000 indices. The new code makes two calls, the first with 12288 indices and the second with the remaining 2712. A mesh with no triangles makes no call at all in the mirrored case, which amounts to the same thing, since draw submission does nothing on empty input. An unmirrored model still makes its single call with mesh->triangle_count * 3 indices.

The batches rely on two properties of draw submission. The vertices prepared by draw_prepared_mesh must remain usable for more than one draw_indexed call, and each call must be finished with the index array when it returns, because the next batch overwrites it. Both probably hold, as indices are passed per call and the record is cleared explicitly by draw_reset, but I still have to check them. The same check should confirm that no backend caches an index array under the mesh id.

The sign test can stay simple because of where it stands. It runs after model_light_block_init has succeeded, so zero, infinite and NaN components never reach it, and a comparison with zero is enough. I leave the light block as it is: how the lighting stage treats a negative scale is a separate question from which side of a triangle faces the camera, and this work makes no promise about it. The cube that skinned drawing sends through model_draw follows the same rule, since it is an ordinary static payload.

A test should capture the indices that reach the backend for the same small mesh under several scales. One and three negative components should give the second and third index of each triangle exchanged, while none and two should give the mesh's own order. The mesh's index array should be compared before and after a mirrored draw to show that it is untouched. A mesh just over 4096 triangles should show that the batches join without a lost, repeated or reordered triangle.

@@ -2,7 +2,9 @@
  * Draws static models and routes scene items to the static or skinned path. A mesh and an optional
  * baked light set are fetched through replaceable look-ups; a ModelLightBlock is filled with
  * matrix, sun, baked words and dynamic lights; and the draw state (lighting stage, transform
- * stage, flags, blend, depth) is set before the prepared mesh and its indices are issued. The
+ * stage, flags, blend, depth) is set before the prepared mesh and its indices are issued. A scale
+ * that mirrors the model has the winding of its triangles swapped on the way, so that front faces
+ * stay clockwise; the mesh itself is never modified. The
  * look-ups default to asset requests that do not wait, and their setters restore those defaults
  * when given null. The light queries stay null, and so no model gets dynamic lights, until
  * model_draw_set_light_queries installs them.
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The most triangles of a mirrored model that go into one draw call.
+constexpr uint32_t MIRROR_BATCH_TRIANGLES = 4096;
+
+// The swapped indices of the batch being drawn. Static because 24 KB is a lot for the stack;
+// drawing is main thread only, so one array serves every model.
+uint16_t g_mirror_indices[MIRROR_BATCH_TRIANGLES * 3];
+
 // Passes on the handle's ready and failed flags and answers its object whatever the state.
 // model_mesh_lookup turns a result that is not ready into null.
 const Mesh* request_mesh(uint32_t mesh_id, int* ready, int* failed) {
@@ -41,6 +50,28 @@
 }
 
 ModelBakedFn g_baked_source = request_baked;
+
+// 1 when the scale mirrors the model, which takes an odd number of negative components: two of
+// them make a half turn, and that keeps the winding.
+int scale_mirrors(const Vec3& scale) {
+  int negative = 0;
+  if (scale.x < 0) negative++;
+  if (scale.y < 0) negative++;
+  if (scale.z < 0) negative++;
+  return negative & 1;
+}
+
+// Copies triangles with their second and third index exchanged. The first index and the order
+// of the triangles stay.
+void swap_winding(const uint16_t* in, uint16_t* out, uint32_t triangle_count) {
+  for (uint32_t i = 0; i < triangle_count; i++) {
+    out[0] = in[0];
+    out[1] = in[2];
+    out[2] = in[1];
+    in += 3;
+    out += 3;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +158,25 @@
   model_draw(world, &m);
 }
 
+// Issues the triangles of the mesh that was prepared last. A mirrored model goes through
+// g_mirror_indices in batches, in the mesh's triangle order, as blended triangles may overlap;
+// any other model hands over the mesh's own indices in one call.
+static void draw_model_triangles(const Mesh* mesh, int mirrored) {
+  if (!mirrored) {
+    draw_indexed(mesh->indices, mesh->triangle_count * 3);
+    return;
+  }
+  const uint16_t* indices = mesh->indices;
+  uint32_t left = mesh->triangle_count;
+  while (left > 0) {
+    uint32_t n = left < MIRROR_BATCH_TRIANGLES ? left : MIRROR_BATCH_TRIANGLES;
+    swap_winding(indices, g_mirror_indices, n);
+    draw_indexed(g_mirror_indices, n * 3);
+    indices += n * 3;
+    left -= n;
+  }
+}
+
 void model_draw(EntityWorld* world, const void* payload) {
   const ModelPayload* p = (const ModelPayload*)payload;
   if (!p || !model_view_ready(world)) return;
@@ -146,6 +196,9 @@
   ModelLightBlock block;
   // Returns 0 for a zero or non-finite scale component, and then nothing is drawn.
   if (!model_light_block_init(&block, p->position, p->rotation, p->scale, p->shade, sun)) return;
+  // Every component is finite and not zero from here on, so the signs alone tell a mirrored
+  // model; rotation and translation never change the winding.
+  const int mirrored = scale_mirrors(p->scale);
   // Fewer words than vertices: the constant word for every vertex.
   if (baked && baked->words && baked->count >= mesh->vertex_count) {
     block.baked = baked->words;
@@ -172,6 +225,6 @@
   // The block is handed over as the draw's user data, which model_light_stage reads while the
   // indices are drawn.
   draw_prepared_mesh(&prepared, &block);
-  draw_indexed(mesh->indices, mesh->triangle_count * 3);
+  draw_model_triangles(mesh, mirrored);
   draw_reset();
 }
